The tests that run BT_Init and BT_Exit in various orders release the module only after calling every answering export, and BT_Init is one of those. No order therefore reaches the unload as its label says: "ExitTwice" does not end with BT_Exit, and "NeitherCalled" has had BT_Init called. Please have each order also checked with its own calls as the only ones made before the release: the module must leave the process and then load again with its exports answering. Cover a single BT_Init then BT_Exit, and BT_Exit alone, as orders too. Keep the existing checks.

ChangeNothing takes a snapshot of the writable sections, makes the calls listed in the CallSequence parameter, compares the snapshot, and then runs ExpectEveryExportAnswers on the loaded module. Only after that does it call Release and expect ModuleInProcess to return null. The snapshot comparison comes right after the sequence, so that part measures what the label claims. The release does not.

The cause is the set of exports that ExpectEveryExportAnswers calls. In the export table, every export but BT_Exit is marked as answering one, so BT_Init is among them. By the time Release runs, BT_Init has been called again whatever the sequence was, and so have the other answering exports. The test is parameterised over orders, yet at the moment of unloading every order has the same tail, and that tail contains BT_Init and never BT_Exit.

Two of the present parameters show it. "ExitTwice" lists BT_Init, BT_Exit, BT_Exit, but what precedes Release is those three calls plus a pass over the answering exports, so BT_Exit is not the last of the pair to run. "NeitherCalled" has an empty list, yet BT_Init runs before Release all the same. Suppose BT_Init took an extra loader reference: "NeitherCalled" would then fail at the final ModuleInProcess check, blaming a sequence that calls nothing. Suppose instead that BT_Exit left one reference held and a later BT_Init gave it back: "ExitTwice" would pass today, because the helper's BT_Init repairs the damage before anyone looks. The snapshot would probably miss this as well, since the loader's reference count does not live in the module's own sections.

The export check cannot simply move behind the release, because it needs the module loaded. Calling BT_Exit after it would only swap one foreign tail for another. Taking the release out of ChangeNothing would lose a check that is worth having, namely that the module still unloads after all its answering exports have run. So I keep ChangeNothing's checks as they are and add a second parameterised test, LetTheModuleLeave, over the same sequences. It makes the calls and goes straight to the release. For "ExitTwice" the calls before Release are then exactly BT_Init, BT_Exit, BT_Exit, and for "NeitherCalled" there are none, so in both imagined defects the result belongs to the labelled sequence.

Both tests need the same loop, so it moves into the ExitAndInit fixture as MakeTheCalls. One detail matters here: the loop uses ASSERT_NE on the looked-up function, and a fatal assertion inside a helper returns only from that helper. Without care, ChangeNothing would carry on after a missing export, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping the test. The cdecl contract check stays non-fatal, as it is now.

After the sequence, the new test first expects ModuleInProcess to equal module.handle, so that a call which dropped the fixture's reference is noticed before the release and not mistaken for a clean unload. Then it expects Release to succeed and the module to be gone. Finally it loads the module again and runs ExpectEveryExportAnswers on the new load. Calling every export is harmless at that point, because the unload has already been judged. I do not compare writable state across the two loads: the image may land at another address, and the import addresses and relocated pointers may differ legitimately.

Once the end of the sequence really reaches the unload, two orders are missing from the list. The ordinary host order, BT_Init followed by one BT_Exit, appears only as the start of "ExitTwice", and no sequence consists of BT_Exit alone. I add them as "ExitOnce" and "ExitAlone". They also run through ChangeNothing, where they should hold because the test already expects neither function to change anything in any order.

Two comments have to follow. The one above the release in ChangeNothing should say that BT_Init has run once more by then, so that nobody reads that release as a statement about the sequence alone. The description at the top should also say that the two functions leave the module free to go right after them.

@@ -1,8 +1,9 @@
 /*
  * Checks the module through its life in the process. The entry callback must answer TRUE to thread
  * attach and to unknown notifications. BT_Init and BT_Exit, in any order, must leave the writable
- * sections unchanged and every answering export still returning 1. The module must leave the
- * process only when every LoadedModule holding it has released it, and must then load again.
+ * sections unchanged, every answering export still returning 1 and the module free to leave right
+ * after them. The module must leave the process only when every LoadedModule holding it has
+ * released it, and must then load again.
  */
 #include "GuardedCallCheck.h"
 #include "ModuleFixture.h"
@@ -60,30 +61,55 @@
 // Lets gtest print a parameter by its label instead of its bytes.
 void PrintTo(const CallSequence& sequence, std::ostream* out) { *out << sequence.label; }
 
-class ExitAndInit : public WithLoadedModule<testing::TestWithParam<CallSequence>> {};
+class ExitAndInit : public WithLoadedModule<testing::TestWithParam<CallSequence>> {
+protected:
+    // Calls the exports of the sequence in its order, and no others.
+    void MakeTheCalls()
+    {
+        for (const char* name : GetParam().calls) {
+            const void* function = module.Find(name);
+            ASSERT_NE(function, nullptr) << name;
+            EXPECT_TRUE(KeptTheCdeclContract(CallGuarded(function, {}))) << name;
+        }
+    }
+};
 
 // BT_Init sets nothing up and BT_Exit tears nothing down, whatever the order.
 TEST_P(ExitAndInit, ChangeNothing)
 {
     // The snapshot is taken before the first call, so even the first BT_Init must leave no trace.
     const std::vector<uint8_t> moduleState = WritableState(module.handle);
-    for (const char* name : GetParam().calls) {
-        const void* function = module.Find(name);
-        ASSERT_NE(function, nullptr) << name;
-        EXPECT_TRUE(KeptTheCdeclContract(CallGuarded(function, {}))) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTheCalls());
 
     EXPECT_TRUE(WritableState(module.handle) == moduleState) << "the calls changed the module's data";
     EXPECT_EQ(ModuleInProcess(), module.handle);
     ExpectEveryExportAnswers(module);
-    // The test expects the fixture's reference to be the last one, so after Release succeeds the
-    // module must be gone.
+    // BT_Init has run once more by now, as one of the answering exports, so this release does not
+    // judge the sequence alone. The test expects the fixture's reference to be the last one, so
+    // after Release succeeds the module must be gone.
     EXPECT_TRUE(module.Release());
     EXPECT_EQ(ModuleInProcess(), nullptr);
 }
 
+// No export outside the sequence is called before the release, so the module is also seen to leave
+// with BT_Exit as the last call, and with no call at all.
+TEST_P(ExitAndInit, LetTheModuleLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTheCalls());
+
+    EXPECT_EQ(ModuleInProcess(), module.handle);
+    EXPECT_TRUE(module.Release());
+    EXPECT_EQ(ModuleInProcess(), nullptr);
+
+    LoadedModule again;
+    ASSERT_NE(again.handle, nullptr);
+    ExpectEveryExportAnswers(again);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ExitAndInit,
                          testing::Values(CallSequence{"ExitBeforeInit", {"BT_Exit", "BT_Init"}},
+                                         CallSequence{"ExitOnce", {"BT_Init", "BT_Exit"}},
+                                         CallSequence{"ExitAlone", {"BT_Exit"}},
                                          CallSequence{"ExitTwice", {"BT_Init", "BT_Exit", "BT_Exit"}},
                                          CallSequence{"ExitNever", {"BT_Init"}},
                                          CallSequence{"NeitherCalled", {}}),
